The time queue's tests put entries in only with `push` on a fresh queue. `tryPush`, `reserve` and `clear` are never called, although the order of ties is a contract that entries taken by `tryPush` must keep too. A slip there could reorder a time step's trace lines unnoticed.

Please pin the existing tie order for entries that go in through `tryPush` into reserved storage, and for a queue reused after `clear`. Also cover that `tryPush` refuses when the storage is full without disturbing the queue, and that `reserve` keeps pending entries and never shrinks the room. Existing checks stay.

The scripted test declares its own `ZelkTimeQueue` and sends every push step through `queue.push({s.time, s.id})`. That proves the tie order for one way in only. The class has a second way in, `tryPush`, which returns false when the storage is full instead of growing it. It also has `reserve`, which provides the room, and `clear`, which sets the size to zero and keeps the storage. None of these three is exercised by the tests today.

The gap matters because the order among entries due at the same time is a contract of this queue. It decides the order in which nets change within one time step, and so the order of their lines in a trace. `tryPush` repeats the body of `push` apart from the growth, so the two can drift apart. A change made to one and forgotten in the other would still pass the present script.

The strongest check is to run the same table through the other entry point, not to write a second table. The expected order is already spelled out in the pops of `kScript`, and the point is precisely that both ways in give that order. So I turn the body of the scripted test into a function, `playScript`, which takes the queue and a choice of how to fill it. `EqualTimesLeaveInThePinnedOrder` keeps its name and calls the function with a fresh queue and plain pushes, so it checks what it checks now.

The choice is a small enum, `Fill`, with a helper `add` that either calls `push` or expects `tryPush` to return true. I prefer the enum to a bool because a call such as `playScript(queue, true)` would not say what it asks for. The queue comes in by reference because the caller has to prepare it: one test wants it fresh, one wants it reserved, and one wants it used and cleared first.

The amount to reserve deserves some care. The script has at most 9 entries pending at once. It pushes six and pops three, adds five to reach 8, pops seven to leave only entry 10, and then pushes eight more to reach 9. Reserving exactly 9 means the last of those pushes takes the last free place, so an off-by-one in the full check of `tryPush` that refuses too early fails the test. A generous round number would hide that.

Here is what the first steps show. Six entries due at 5 go in as 1 to 6, and the first pop must take entry 1. With `tryPush` as it stands, an entry does not sift past an equal parent, so entry 1 stays at the root and the step passes. Suppose `tryPush` alone let an entry pass an equal parent. Each new entry would then rise to the root, and the first pop would find entry 6. The present test would stay green because it never calls `tryPush`, while the reserved run would fail at that pop.

For `clear`, I fill all 9 reserved places with entries 20 to 28 at times 0, 1 and 2, clear the queue, and then play the script through `tryPush`. This covers two properties at once. The old entries must have no part in the new order: if they were still in the heap, an entry due at 0 would be on top where the script expects entry 1 due at 5. The storage must also survive, because the script never reserves anything itself, and `tryPush` on a queue without room would fail at its first step.

The refusal needs its own test, since the script expects each of its pushes to succeed. On a new queue with nothing reserved, `tryPush({5, 1})` returns false and the queue stays empty. With room for 3, entries due at 7, 5 and 6 go in and a fourth is refused. I make that fourth entry due at 1, earlier than the others, so that a version that stored it before refusing would probably show it at the top. The test expects size 3 and entry 2, due at 5, still on top. After one pop a place is free, and the same entry due at 1 is accepted and becomes the top.

`reserve` has two properties worth pinning. Growing the storage while entries are pending must keep them, and a request smaller than the present room must have no effect. The test reserves 2, fills both places, reserves 3 and then 1, and expects exactly one more entry to fit. If the smaller request did shrink the room, the third `tryPush` would be refused or the pending entries would be damaged. The three entries then leave in the order of their times, which are 5, 6 and 7.

I leave the random test as it is. Its fingerprint covers the sift loops over a long run, and switching some of its rounds to `tryPush` would mean fewer rounds that go through `push`. The table is enough to tell whether the second way in follows the same rule, and when a step goes wrong its trace message names the entry.

Inside the helper I use `EXPECT_TRUE` for the result of `tryPush`. A fatal assertion there would return from the helper only and not from the script, so it would gain nothing. The size check at the end of each script step is already fatal in `playScript` and stops the run when an entry was refused. The opening comment also has to mention the reserved storage, since the table now pins more than the growing queue. No new include is needed, and the queue itself does not change.

@@ -1,5 +1,6 @@
 // The time queue: earliest first, and among entries due at the same time the order that its own
-// sift loops give, pinned by a table of pushes and pops.
+// sift loops give, pinned by a table of pushes and pops, whether the storage grows on demand or
+// is reserved beforehand.
 #include "kernel/time_queue.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 constexpr Step push(int64_t time, uintptr_t id) { return {true, time, id}; }
 constexpr Step pop(int64_t time, uintptr_t id) { return {false, time, id}; }
 
+// How entries get in: by push, which grows the storage when it is full, or by tryPush into
+// storage reserved beforehand, which must have room for them.
+enum class Fill { kGrow, kReserved };
+
+void add(ZelkTimeQueue& queue, ZelkTimeQueue::Entry e, Fill fill) {
+  if (fill == Fill::kGrow) {
+    queue.push(e);
+  } else {
+    EXPECT_TRUE(queue.tryPush(e));
+  }
+}
+
 // The order of ties is not the order of the pushes: six entries due at 5 leave as 1, 3, 6, then
 // after more pushes 4, 2, 8, 5. A change of it changes the order of a time step's lines in
 // every trace written.
@@ -32,13 +45,13 @@
     pop(1, 14), pop(2, 13), pop(2, 17), pop(2, 12), pop(2, 15), pop(2, 19), pop(4, 18), pop(4, 16), pop(9, 10),
 };
 
-TEST(TimeQueue, EqualTimesLeaveInThePinnedOrder) {
-  ZelkTimeQueue queue;
+// Plays the script on an empty queue, which it leaves empty.
+void playScript(ZelkTimeQueue& queue, Fill fill) {
   std::size_t size = 0;
   for (const Step& s : kScript) {
     SCOPED_TRACE(testing::Message() << (s.push ? "push " : "pop ") << s.id);
     if (s.push) {
-      queue.push({s.time, s.id});
+      add(queue, {s.time, s.id}, fill);
       ++size;
     } else {
       ASSERT_FALSE(queue.empty());
@@ -50,6 +63,28 @@
     ASSERT_EQ(queue.size(), size);
   }
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(TimeQueue, EqualTimesLeaveInThePinnedOrder) {
+  ZelkTimeQueue queue;
+  playScript(queue, Fill::kGrow);
+}
+
+// The script has at most 9 entries pending at once, so it fills the storage to the last place.
+TEST(TimeQueue, ReservedStorageGivesThePinnedOrder) {
+  ZelkTimeQueue queue;
+  queue.reserve(9);
+  playScript(queue, Fill::kReserved);
+}
+
+// The entries cleared have no part in the order of the later ones, and their storage stays.
+TEST(TimeQueue, ClearedQueueGivesThePinnedOrder) {
+  ZelkTimeQueue queue;
+  queue.reserve(9);
+  for (uintptr_t id = 20; id < 29; ++id) add(queue, {int64_t(id % 3), id}, Fill::kReserved);
+  queue.clear();
+  ASSERT_TRUE(queue.empty());
+  playScript(queue, Fill::kReserved);
 }
 
 // Random pushes and pops over few distinct times: each pop takes an entry of the earliest time
@@ -95,6 +130,40 @@
   EXPECT_EQ(fingerprint, 1281504417953589685u);
 }
 
+// A refused entry leaves the queue as it was, even one that would have been the earliest.
+TEST(TimeQueue, TryPushRefusesWhenTheStorageIsFull) {
+  ZelkTimeQueue queue;
+  EXPECT_FALSE(queue.tryPush({5, 1}));  // nothing reserved yet
+  EXPECT_TRUE(queue.empty());
+  queue.reserve(3);
+  EXPECT_TRUE(queue.tryPush({7, 1}));
+  EXPECT_TRUE(queue.tryPush({5, 2}));
+  EXPECT_TRUE(queue.tryPush({6, 3}));
+  EXPECT_FALSE(queue.tryPush({1, 4}));
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.top().object, 2u);
+  queue.pop();  // frees one place
+  EXPECT_TRUE(queue.tryPush({1, 4}));
+  EXPECT_EQ(queue.top().object, 4u);
+}
+
+TEST(TimeQueue, ReserveKeepsTheEntriesPending) {
+  ZelkTimeQueue queue;
+  queue.reserve(2);
+  EXPECT_TRUE(queue.tryPush({7, 1}));
+  EXPECT_TRUE(queue.tryPush({5, 2}));
+  queue.reserve(3);
+  queue.reserve(1);  // less than there is: no effect
+  EXPECT_TRUE(queue.tryPush({6, 3}));
+  EXPECT_FALSE(queue.tryPush({6, 4}));
+  for (const uintptr_t id : {2u, 3u, 1u}) {
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.top().object, id);
+    queue.pop();
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(TimeQueue, TagsProcessesApartFromDrivers) {
   alignas(8) static unsigned char storage[16];
   auto* p = reinterpret_cast<Zelk__s7*>(storage);
